When a stack's input channels change, stage processes are often destroyed and rebuilt although the group still needs them. A group whose only channel changes key loses its whole chain, and in a channel stack a key moving to a later port loses its process. Audio history is thrown away and processes are instantiated on the audio thread. Existing processes should survive such changes while their group or key is still in use.

The reverse cases need fixing too. A vanished port's keys should stop keeping items alive, and a channel-stack item should not retain channels on a port that no longer carries its key.

The trouble starts in syncGroupPort, which handles one port at a time and acts on each difference at once. A key that has left the port goes straight to removeChannelKey, and a key that has entered goes to addChannelKey a few lines later. Between those two calls the group's counts describe a state that never exists in the input, and items are destroyed on the strength of it.

Take a group without a channel stack whose only port carries key 0, and let that channel become key 1. Under the present lines, removeChannelKey takes channelTotal from 1 to 0, so the single item is deleted in every stage. Then addChannelKey brings channelTotal back to 1 and, for each stage the group has, makes a new process. That one item serves all keys of the group, so there was no reason to replace it.

A channel stack shows the same fault across ports. Suppose key 3 moves from one port to a port handled later. The first call drops keyCounts[3] from 1 to 0 and deletes the item, and the second call creates another. If the key moves to a port handled earlier, the count goes 1, 2, 1 and the item survives. Whether a process keeps its state therefore depends on port order, which nobody would expect.

This matters because the header says update instantiates and destroys stage processes on the audio thread. A rebuilt process starts with empty history, so a delay or filter inside it probably cuts off audibly. Instantiation also costs allocations in the middle of a block. Neither is avoidable when a key is genuinely new, but both are wasted when the group or the key was in use before and still is.

There is an opposite error in syncGroupPorts. When a port is gone, its set is unlinked and deleted, but the keys it still holds are never taken out of keyCounts or channelTotal. With a channel stack, a key that only that port carried keeps a count of 1 for good. Its item stays in all stages with no channel to process, and if the port comes back, the fresh set raises the count to 2.

I want to separate counting from acting. syncGroupPort should only bring the set's keys and the group's two counts up to date. Once all ports have been through it and the sets of gone ports have released their keys, syncGroupPorts can compare the items with the final counts a single time. At that point a count of zero really means that no port of the group uses the key.

The comparison has two rules. With a channel stack, an item is used while the count of its key is above 0; without one, the single item is used while channelTotal is above 0. Unused items go first and missing ones are made afterwards, so itemKeys never has to hold more than kKeys entries. In the first example channelTotal again passes through 0 while counting, but it is back at 1 when the item is tested, so the process stays.

A smaller alternative would be to swap the two loops in syncGroupPort, so that new keys enter before old ones leave. That would cover the single-port example, but a full set of 16 keys that changes could then overflow its keys array. It would also do nothing for a key that leaves one port and enters a later one, because the deletion would still happen while the first port is handled. Counting all ports first solves both.

For a channel stack I do not reuse a process when its key disappears and a different key takes its place. newStageProcess gets only the group and the stage, so reuse would be technically possible, but the history inside belongs to another channel and would be heard there. The group-wide item is different, since it already receives all the group's channels and has to cope with a changed layout anyway.

Keeping items longer exposes something on the link side. In the channel-stack part of rebuildFeeds, the loop looks up links only through the keys in records. If a port loses key 3 but keeps other keys, the link from that port to the item of key 3 is not reached, so it keeps its old one-channel layout without being fed. This already happens today when key 3 is also on another port, and a kept item would meet it more often.

An unfed channel is not harmless: the block contract in CAudioProcessBase.h says each link channel holds one buffer reference while a block runs, and the receiver releases it afterwards. So I empty such a link before the feeds are written. It goes back to no channels, rate 1.0 and block length 0, which is the state a link has when it has just been made. A link that has no channels is left alone, so it does not raise the receiver's change counter. I prefer this to destroying and remaking the link, because the port on the receiving process then stays untouched.

The work on links moves as well. At present addChannelKey links a new first-stage item to the sets that have keys, and the end of syncGroupPort catches the remaining items. With items settled only after all ports, one pass at the end of syncGroupPorts can do both jobs: it links where a set has keys and the slot is null, and unlinks where the set is empty and the slot is filled. addChannelKey then only adds null slots, which keeps links as long as portSets. A group without stages returns before that pass, because it has no first stage to link.

addChannelKey and removeChannelKey keep their signatures, since the header declares them, but they no longer count or decide anything. The first makes one item and the second takes one out, with the same chaining, child handling and index shifting as now. One detail needs care: keyToItem keeps old values for keys without an item, so the check for an existing item has to search itemKeys up to itemCount instead of trusting that map.

Tests should pin down process identity. A group without a channel stack going from key 0 to key 1 should show the same process pointer in each stage, and a channel stack moving key 3 to a later port should keep the pointer for key 3. Removing a port that alone carries a key should lower itemCount and remove that process from the run list. Finally, a port that drops key 3 while keeping another key should leave the link of item 3 with a channelCount of 0, and the feeds should contain no entry for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of process chains in step with the stack's input channels and stage count, then
  * feeds and runs them block by block. Structural work happens in update, which first matches
- * groups, then port channel sets and items, then stages, and last derives two flat terminated
- * arrays, the run list and the feeds. process walks those two arrays and never looks at the
- * groups. Two index agreements tie the records together: item i is the same item in every stage of
+ * groups, then the keys of the port channel sets, then items and their links, then stages, and
+ * last derives two flat terminated arrays, the run list and the feeds. Items are matched once per
+ * group, after the keys of all its ports are counted, so a process outlives the move of its key
+ * from one port to another. process walks the two arrays and never looks at the groups.
+ * Two index agreements tie the records together: item i is the same item in every stage of
  * a group, and link s of a first-stage item belongs to port set s. Code that adds or removes at
  * one place must do so at the other.
  */
@@ -18,6 +20,57 @@
 #include <algorithm>
 
 namespace zek {
+
+namespace {
+
+// One more port set of the group holds the key.
+void countKey(CAudioProcessStack::CGroup* group, int32_t key) noexcept
+{
+    ++group->keyCounts[key];
+    ++group->channelTotal;
+}
+
+// One port set fewer holds the key. Items are left alone, since a later port may count it again.
+void uncountKey(CAudioProcessStack::CGroup* group, int32_t key) noexcept
+{
+    --group->keyCounts[key];
+    --group->channelTotal;
+}
+
+bool holdsKey(const CAudioProcessStack::CPortChannels* set, int32_t key) noexcept
+{
+    const int32_t* end = set->keys + set->keyCount;
+    return std::find(set->keys, end, key) != end;
+}
+
+// With a channel stack an item lives as long as its key is counted, without one as long as the
+// group has any channel. Meaningful only once all ports of the group are counted.
+bool isItemUsed(const CAudioProcessStack::CGroup* group, int32_t index, bool channelStack) noexcept
+{
+    return channelStack ? group->keyCounts[group->itemKeys[index]] > 0 : group->channelTotal > 0;
+}
+
+// Searches itemKeys, because keyToItem keeps old values for keys that have no item.
+bool hasItemFor(const CAudioProcessStack::CGroup* group, int32_t key, bool channelStack) noexcept
+{
+    if (!channelStack)
+        return group->itemCount > 0;
+    const int32_t* end = group->itemKeys + group->itemCount;
+    return std::find(group->itemKeys, end, key) != end;
+}
+
+// Puts a link that was fed back to the state of a new one: no channels, rate 1.0, no samples. A
+// link without channels is left alone, so its receiver sees no change.
+void emptyLink(CAudioProcessLink* link) noexcept
+{
+    if (link->channelCount == 0)
+        return;
+    const CAudioProcessChannel none;
+    link->setChannelLayout(&none, 0, 1.0);
+    link->blockLength = 0;
+}
+
+} // namespace
 
 // ---- records ----------------------------------------------------------------------------------
 
@@ -194,7 +247,9 @@
             ++s;
             continue;
         }
-        // Its port is gone: so are the first stage's links for it.
+        // Its port is gone: so are the uses of its keys and the first stage's links for it.
+        for (int32_t k = 0; k < set->keyCount; ++k)
+            uncountKey(group, set->keys[k]);
         if (!group->stages.isEmpty()) {
             for (CStageProcess* item : group->stages[0]->items) {
                 unlinkFirstStage(item, set, s);
@@ -204,11 +259,40 @@
         delete set;
         group->portSets.removeAt(s);
     }
+    // The counts cover all ports now, so only items that nothing uses any more are destroyed. They
+    // go before new ones are made, so the group never holds more than kKeys items.
+    const bool channelStack = definition()->isChannelStack();
+    for (int32_t i = 0; i < group->itemCount;) {
+        if (isItemUsed(group, i, channelStack))
+            ++i;
+        else
+            removeChannelKey(group, group->itemKeys[i]);
+    }
+    for (const CPortChannels* set : group->portSets) {
+        for (int32_t k = 0; k < set->keyCount; ++k) {
+            if (!hasItemFor(group, set->keys[k], channelStack))
+                addChannelKey(group, set->keys[k]);
+        }
+    }
+    if (group->stages.isEmpty())
+        return;
+    // Links come last, for kept and new items alike: a set with keys needs a link on each item,
+    // and a set that lost its last key gives its links up.
+    for (int32_t s = 0; s < group->portSets.count(); ++s) {
+        const CPortChannels* set = group->portSets[s];
+        for (CStageProcess* item : group->stages[0]->items) {
+            if (set->keyCount > 0 && !item->links[s])
+                linkFirstStage(item, set, s);
+            else if (set->keyCount == 0 && item->links[s])
+                unlinkFirstStage(item, set, s);
+        }
+    }
 }
 
 // Finds or makes the port's set, compares its keys with the port's present channels in this group,
-// and reports each difference through removeChannelKey or addChannelKey. A new set adds a null
-// link slot to every first-stage item, which keeps links and portSets the same length.
+// and brings the set's keys and the group's counts up to date. Items and links are left to
+// syncGroupPorts, which settles them after the last port. A new set adds a null link slot to every
+// first-stage item, which keeps links and portSets the same length.
 void CAudioProcessStack::syncGroupPort(CGroup* group, CAudioProcessPort* port)
 {
     int32_t s = 0;
@@ -246,26 +330,13 @@
         }
         std::copy(set->keys + k + 1, set->keys + set->keyCount, set->keys + k);
         --set->keyCount;
-        removeChannelKey(group, key);
+        uncountKey(group, key);
     }
     for (int32_t key = 0; key < kKeys; ++key) {
         if (!wanted[key])
             continue;
-        // The key is stored before addChannelKey runs, because a new first-stage item links itself
-        // to the sets whose keyCount is above 0, and this set must be among them.
         set->keys[set->keyCount++] = key;
-        addChannelKey(group, key);
-    }
-    if (group->stages.isEmpty())
-        return;
-    // Catches the items that addChannelKey did not create: a set that got its first key needs a
-    // link on each of them, and a set that lost its last key gives the link up. The null test
-    // prevents a second link on items made just above.
-    for (CStageProcess* item : group->stages[0]->items) {
-        if (set->keyCount > 0 && !item->links[s])
-            linkFirstStage(item, set, s);
-        else if (set->keyCount == 0 && item->links[s])
-            unlinkFirstStage(item, set, s);
+        countKey(group, key);
     }
 }
 
@@ -294,19 +365,13 @@
     return item;
 }
 
-// Called once per key newly found in a port set. With a channel stack, a key on two ports makes
-// one item at the first call and only raises its count to 2 at the second. Without one, only the
-// call that brings channelTotal to 1 makes an item, which then serves all keys.
+// Makes the item for a key that has none, with one process in each stage. Without a channel stack
+// it is called only while the group has no item, and the item then serves all keys. The counts are
+// not touched here; syncGroupPort keeps them.
 void CAudioProcessStack::addChannelKey(CGroup* group, int32_t key)
 {
-    ++group->channelTotal;
-    if (group->keyCounts[key]++ > 0)
-        return;
-    const bool channelStack = definition()->isChannelStack();
-    if (!channelStack && group->channelTotal > 1)
-        return;
     const int32_t index = group->itemCount++;
-    if (channelStack)
+    if (definition()->isChannelStack())
         group->keyToItem[key] = index;
     group->itemKeys[index] = key;
     // In a group without stages last is -1 and the loop does nothing; setStageCount creates the
@@ -316,11 +381,9 @@
         CStageProcess* item = newStageProcess(group, k);
         group->stages[k]->items.add(item);
         if (k == 0) {
-            for (int32_t s = 0; s < group->portSets.count(); ++s) {
+            // Null slots only; syncGroupPorts links the item to the sets that have keys.
+            for (int32_t s = 0; s < group->portSets.count(); ++s)
                 item->links.add(nullptr);
-                if (group->portSets[s]->keyCount > 0)
-                    linkFirstStage(item, group->portSets[s], s);
-            }
         } else if (CAudioProcessBase* before = group->stages[k - 1]->items[index]->process; before && item->process) {
             before->addInput(item->process, 0, 0);
         }
@@ -329,17 +392,11 @@
     }
 }
 
-// The reverse of addChannelKey: the item goes when its key's last use ends, or without a channel
-// stack when the group's last channel does.
+// The reverse of addChannelKey: takes the key's item out of every stage, or without a channel
+// stack the group's only item. The caller has found it unused.
 void CAudioProcessStack::removeChannelKey(CGroup* group, int32_t key)
 {
-    --group->channelTotal;
-    if (group->keyCounts[key]-- > 1)
-        return;
-    const bool channelStack = definition()->isChannelStack();
-    if (!channelStack && group->channelTotal > 0)
-        return;
-    const int32_t index = channelStack ? group->keyToItem[key] : 0;
+    const int32_t index = definition()->isChannelStack() ? group->keyToItem[key] : 0;
     // Closes the gap in both maps. With items for keys 0, 1, 2, removing key 1 moves key 2 from
     // item 2 to item 1, matching the shift that removeAt makes in every stage.
     for (int32_t j = index + 1; j < group->itemCount; ++j) {
@@ -496,6 +553,13 @@
                     mFeeds.add(CFeed{link, channels[i]});
                 continue;
             }
+            // An item whose key is not in this set gets no feed from it. Its link may still have
+            // the layout of a key that left the port, and an unfed channel must not stay there.
+            for (int32_t i = 0; i < items.count(); ++i) {
+                CAudioProcessLink* link = items[i]->links[s];
+                if (link && !holdsKey(set, group->itemKeys[i]))
+                    emptyLink(link);
+            }
             // Each key goes to its own item as a one-channel layout: keys 0 and 1 yield two feeds
             // with different links.
             for (int32_t i = 0; i < count; ++i) {
